When places are moved to 64th notes for the MusicXML layout, a pitch that a slide passes in less time than that can be left with no length. It is then stretched to a 64th and overlaps the pitch the slide goes on to, so one bent note is written as a cluster. A slide should stay a row of pitches, one after another: a passed pitch left without time is omitted and the slide goes straight on. Equal pitches that then meet become one sound. The pitch a slide arrives at last, and separate strokes, still keep a 64th.

The fault is in `movePlaces`. It moves the start and end of an `Item` to the nearest 64th when those places are in `places`. If `item.end <= item.start` afterwards and the item has tones, it sets `item.end` to the next 64th after the start. For strokes of a sweep this is what the comment above the function promises: strokes closer than a 64th become a chord. The test only asks whether the item has tones, though, so it treats a pitch inside a slide in the same way.

A slide is different, because it is one note whose pitch is bent. Its pitches are separate items linked by `slideOut` on one tone and `slideIn` on the next, and each pitch starts where the one before it ends. When such a pitch shrinks to nothing, its start, its end and the start of the next pitch all land on one place. Giving it a 64th therefore makes it sound together with the next pitch, and the slide between the two starts and arrives at the same moment. The creator's header describes a slide as its pitches one after another, so the layout breaks its own rule here.

Take a document whose grid has one fine unit per MIDI tick, which makes a 64th 6 units long. Key 60 sounds from 0 to 96, is bent to 61 at 7 and to 62 at 8. If 7 and 8 are both in `places`, both move to 6. Under the present lines, 60 lasts from 0 to 6, 61 shrinks to nothing at 6 and is stretched to 12, and 62 runs from 6 to 96. So 61 and 62 sound together for a 64th. Under the new lines 61 is gone, and 60 from 0 to 6 slides straight into 62 from 6 to 96.

The simplest alternative would be to remove every shrunk tone that has a `slideOut`, but that leaves the pitch before it with a slide that nothing receives. The link has to be handed on. In `dropPassedPitches` the next pitch takes over the `slideIn` of the dropped one, which is the same number the pitch before carries as its `slideOut`. If the dropped pitch was the first of the slide, that number is 0, so the next pitch simply becomes the start of the note.

Another option would be to keep the passed pitch and push the following one back by a 64th. That would shift places further from where the MIDI file sounds them, and a fast slide over many semitones would pile up delays. A pitch that rounds away to nothing is too short to be worth that, so I prefer to omit it. The pitch the slide arrives at last is different, because it is the goal of the gesture. It has no `slideOut`, so unless it repeats the pitch before it, it still gets its 64th, and it begins where the pitch before it ends.

Omitting a pitch can bring two equal ones together. If the bend in the example goes back to 60 at 8 instead of up to 62, the present lines give 60 from 0 to 6, then 61 from 6 to 12 against 60 from 6 to 96. Once 61 is dropped, 60 would slide into 60, which means nothing to a reader. The later item therefore takes the start and the `slideIn` of the earlier one, and the result is a single 60 from 0 to 96. The absorbed item loses its tones and its length, so the existing `removeIf` takes it out and it does not turn into a rest.

The order of work matters. Whether a pitch has shrunk, and whether its neighbour has, is only settled when both have been moved. So the moving has to finish for all items before the slides are looked at, and the stretching to a 64th has to come after that. This is why the one loop becomes two with the call between them. Within the slides, the items are still in the order of their starts before the move, so a run of several shrunk pitches is handed on step by step.

One less obvious case is a start that moves past an end that is not in `places`. The next pitch would then begin before the pitch ahead of it has ended. Setting `next.start` to the start of the dropped item closes that, and where the two already agree it changes nothing. Taking the larger end when equal pitches are joined protects that case in the same way.

The helper relies on facts about `Item` that are so far unwritten: a slide pitch holds one tone, and it starts where the previous pitch ends. The second holds because a note with a `slideOut` is exempt from being cut short when its key is struck again. I state both in the comments at those places, and the comment on `movePlaces` now names the exception to the 64th rule.

A test should probably go through `layoutOf` with a fast slide and check that no two pitches of it overlap and that each `slideOut` has its matching `slideIn`. It should also cover a first pitch that disappears, a bend up and straight back, and a last pitch that shrinks but stays. Strokes of a sweep closer than a 64th must still come out as a chord, since those items carry no slide. Callers will see fewer notes in such slides, and the voices can be shared out differently where a cluster used to take up an extra one.

@@ -215,7 +215,8 @@
 
 // A sound of the part in fine units: a chord of tones over [start, end), or
 // a silent tuplet piece (no tones). `count`: the pieces or strokes its
-// event's time is shared by.
+// event's time is shared by. Each pitch of a slide is an item of its own: one
+// tone, starting where the pitch that slides into it ends.
 struct Item {
     qint64 start, end;
     QList<Tone> tones;
@@ -280,7 +281,8 @@
     // A key struck again while it still sounds: the MIDI file's first note
     // is ended by the second's end, and readers play no note of a pitch
     // that already sounds in another voice. The earlier note ends where the
-    // key is struck again (unless it slides on to another pitch).
+    // key is struck again (unless it slides on to another pitch, which
+    // starts where this one ends).
     QHash<qint64, QList<qsizetype>> sounding;  // by key
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i].tones.isEmpty()) continue;
@@ -411,11 +413,49 @@
     return bad;
 }
 
+// Takes out the pitches that a slide passes in no time once its places are
+// moved: the slide goes straight from the pitch before to the one after, so
+// that the pitches of one bent note never sound together. The pitch a slide
+// arrives at last is no passed one and stays. Equal pitches that meet in a
+// slide become one sound. What is taken out is left without tones and
+// without length.
+void dropPassedPitches(QList<Item>& items) {
+    QHash<qint64, qsizetype> leaving, reached;  // by slide: the items it joins
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].tones.isEmpty()) continue;
+        const Tone& tone = items[i].tones.first();
+        if (tone.slideOut) leaving.insert(tone.slideOut, i);
+        if (tone.slideIn) reached.insert(tone.slideIn, i);
+    }
+    // The items are still ordered by their starts before the move, so the
+    // pitches of a slide come in the order it passes them.
+    for (Item& item : items) {
+        if (item.tones.isEmpty()) continue;
+        Tone& tone = item.tones.first();
+        if (item.end <= item.start && tone.slideOut) {
+            Item& next = items[reached.value(tone.slideOut)];
+            next.start = item.start;
+            next.tones.first().slideIn = tone.slideIn;
+            item.tones.clear();
+            continue;
+        }
+        if (!tone.slideIn) continue;
+        Item& before = items[leaving.value(tone.slideIn)];
+        if (before.tones.first().key != tone.key) continue;
+        item.start = before.start;
+        item.end = std::max(item.end, before.end);
+        tone.slideIn = before.tones.first().slideIn;
+        before.tones.clear();
+        before.end = before.start;
+    }
+}
+
 // Moves the given places of the items to the nearest 64th note from where
 // the MIDI file sounds them (a whole MIDI tick, the exact place rounded
 // down), at most half a 64th away: the strokes of a sweep or a run, and
 // tuplet pieces no tuplet a reader divides shows. A sound that shrinks to
-// nothing keeps a 64th, so that strokes closer than that become a chord;
+// nothing keeps a 64th, so that strokes closer than that become a chord,
+// unless it is a pitch that a slide only passes (see dropPassedPitches);
 // silence that shrinks to nothing goes.
 void movePlaces(QList<Item>& items, const QSet<qint64>& places, qint64 tick) {
     const qint64 midiTick = tick / MelokuMidi::ticksPerDocTick;
@@ -427,6 +467,10 @@
     for (Item& item : items) {
         if (places.contains(item.start)) item.start = nearest(item.start);
         if (places.contains(item.end)) item.end = nearest(item.end);
+    }
+    // Only now is it known which pitches of a slide have any time left.
+    dropPassedPitches(items);
+    for (Item& item : items) {
         if (item.end <= item.start && !item.tones.isEmpty())
             item.end = (item.start / plain + 1) * plain;
     }
